When the simulator's OpenGL widget moves to another top-level window and gets a new OpenGL context, it still relies on the scanner texture and the shown-picture record from the old one, so the scanner picture can be lost. The widget should draw correctly after such a move.

Qt destroys a QOpenGLWidget's context when the widget moves to another top-level window, creates a new one and calls initializeGL again. Today TSimulatorGLWidget::initializeGL only fetches gl1 for the new context. The texture member keeps the name and size it had in the old context, and PaintScannerImage trusts both: a nonzero id skips glGenTextures, and an equal size skips the allocation in favour of glTexSubImage2D.

Take a 640×480 scanner image whose texture has id 1. After the move, texture.id is still 1 and texture.size still equals image.size(), so id 1 is bound in a context that never generated it. If nothing there uses that name, the texture has no storage, glTexSubImage2D fails, and the quad probably comes out in one flat colour. If the new share group already uses the name, the upload can overwrite a foreign texture. Once the member is reset, id is 0 and size is an invalid QSize, so the same image gets a newly generated name and full storage. An image of another size would get storage under the present code too, but still under the stale name.

I reset the state in initializeGL because that is where Qt announces a new context. Asking OpenGL inside PaintScannerImage whether the name exists is not enough, since the name may belong to something else. For the same reason I don't call glDeleteTextures on the old id: the new context is current by then. The old texture goes away with its own share group. I also clear shown, because the record describes a framebuffer that no longer exists, and presentPicture must not take its picture as already displayed. On the first initializeGL both members are still at their defaults, so the resets change nothing.

The PaintScannerImage comments should say that a ScannerTexture is valid for one context only, since its signature does not show that. TSimulatorGLWindow probably keeps one context for its whole life, so I leave it alone, though that is worth checking against Qt. A test should paint a scanner image in the widget, move the widget to a second top-level window, and compare the framebuffer with an image of unchanged size, because a changed size would hide the missing storage.

@@ -126,14 +126,16 @@
     // colours. Rows of such pixels also always meet the unpack alignment of 4.
     if (image.format() != QImage::Format_RGBA8888 || image.isNull())
         return;
-    // OpenGL never hands out texture name 0, so 0 marks a texture not made yet.
+    // OpenGL never hands out texture name 0, so 0 marks a texture not made yet. The name is good
+    // only for the context it was made in: with a new context the caller has to start from a fresh
+    // ScannerTexture.
     if (texture.id == 0)
         gl1->glGenTextures(1, &texture.id);
     gl1->glBindTexture(GL_TEXTURE_2D, texture.id);
     gl1->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // glTexSubImage2D can only refill storage of the same size, so a new size allocates again. A
     // fresh ScannerTexture holds an invalid QSize, which differs from any real image and leads the
-    // first call here.
+    // first call in a context here.
     if (texture.size != image.size()) {
         gl1->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl1->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -339,6 +341,12 @@
 
 void TSimulatorGLWidget::initializeGL()
 {
+    // Qt calls this again with a new context when the widget moves to another top-level window.
+    // The texture belonged to the old context. It is forgotten, not deleted, because its name may
+    // stand for another texture in the context that is current now.
+    texture = ScannerTexture();
+    // The new context's framebuffer does not hold the picture painted in the old one.
+    shown = TShownPicture();
     gl1 = FixedPipeline(context());
 }
 
